The key set tests judge the set almost entirely by membership answers and its count. A key filed in the wrong slot, kept twice or lost beside a correct count could slip through, and so could an empty bucket left in place. The tests should confirm the complete stored content and its slot placement at the important stages. They should also pin the key counts at which automatic shrinking happens, and show that automatic growing or shrinking that finds no memory keeps the keys and recovers on a later operation. Out-of-range slot lookups should be covered too.

The contract of KwKeySet is mostly about layout. Key k lies in slot k mod hash size, a bucket exists only while its slot holds keys, and a failed resize leaves the set as it was. The present checks mostly ask IsIncluded and GetN instead. Those answers are necessary, but they say little about where the keys lie, whether one of them is stored twice, or whether an empty bucket is left behind.

The failure test shows the gap well. After the failed allocations, the checks ask whether 2 is included, whether 5 and 8 are not, and whether the count is 2. None of these neighbouring checks asks for key 1, although slot 1 is the slot whose bucket fails to grow when 8 is added. If that failure damaged the bucket and left the count alone, these lines would still pass.

I want one check that reads the whole set through its public interface. GetHashSize gives the number of slots, GetSlot gives a const bucket or null, and the bucket offers GetN and a const operator[]. So ExpectKeys walks the slots, requires each existing bucket to hold at least one key, requires each key to be in the slot given by its unsigned remainder, and collects the keys. It then compares the collection with the expected std::set.

A std::set alone would hide duplicates, because inserting the same key twice leaves it unchanged. ExpectKeys therefore also adds up the bucket counts and compares this total with the expected size and with GetN. I compute the remainder directly instead of calling KwHashBucketOf, since the set probably uses that function itself and a fault in it would then confirm itself. A text passed to SCOPED_TRACE tells which stage failed, because the failing line would otherwise always be inside the helper.

Adding more IsIncluded calls at each place would be the smaller alternative. It could prove that the expected keys are found, but not that nothing else is stored or that the buckets are in order. Comparing bucket contents as ordered lists would go too far in the other direction. The contract promises nothing about the order inside a bucket after a deletion or a resize, so I compare unordered content only.

In the first test, the refused deletions of 19 and 4 are a good stage for the full check: the set must still hold exactly 3 and 11, both in slot 3 of 8. Here I also ask for slots -1 and 8, one on each side of the valid range 0 to 7, because GetSlot promises null for a slot out of range. In the pointer test, the remaining content is the three object addresses and high. When low is deleted, the present line proves only that high survives, so the full comparison also covers the addresses.

The automatic resizing test checks the size after all 6000 deletions, when it must be 256. That end value does not show when the shrinking happens. A set that kept 1280 slots until it was nearly empty and then fell to 256 would pass. The rule in KwHashResizeRule is exact: it halves when the count is below the hash size and the hash size is above the minimum, and it never goes below the minimum.

Starting from 1280 slots, 1280 remaining keys change nothing, because 1280 is not below 1280. At 1279 keys the size becomes 640, and at 639 keys it becomes 320. At 319 keys half would be 160, so the lower limit of 256 applies. The present loop checks only the result of DeleteKey at each of these steps. The new loop checks the size after every deletion and compares the whole content at the three transitions, which is where a rehash could lose or misplace a key. A full walk after all 6000 deletions would add little and make the test slow.

Automatic resizing without memory needs a separate test, because the insertion must succeed while the resize fails. The trick is bucket capacity. With two slots, I put 0, 2 and 4 in slot 0 and five odd keys in slot 1. That makes eight keys, and four per slot is still allowed. Three keys in a KwArray with one built-in element give a heap block of four, so key 6 fits without an allocation. The ninth key asks for four slots, and only that request can fail.

After that failure the size must still be 2 and all nine keys must be present. When memory is available again, adding 8 makes ten keys and doubles the size to 4. Then I delete 4 to 9, which leaves four keys in four slots and no reason to shrink. Deleting 3 while allocations fail leaves three keys and an attempted halving, so the size stays 4. Deleting 2 afterwards brings the size to 2 with keys 0 and 1 left.

I leave the return values of the two calls made without memory unchecked. The contract says that AddKey gives 1 for a new key and 0 when no memory could be had, and it does not say plainly which applies when the key is stored but the resize fails. Guessing would turn an open question into a requirement. Instead, I require that the error hook was called each time, which proves that the resize was attempted and that the test is not passing for nothing. The framework checks stay outside the failing scope, because reporting may itself need memory.

The only new include is the standard set header, and the existing checks stay. The opening comment says that the last test makes allocations fail. With a second such test at the end that would be wrong, so the comment has to speak of the last two, and it should also mention the walk over the slots that every test now makes. The library itself needs no change for any of this, since each expectation follows from its stated contract and from the resizing rule.

@@ -1,12 +1,15 @@
 /*
  * Checks a set of pointer-wide integer keys that are spread over slots, each slot getting a bucket
  * only while it holds keys. The tests follow keys through adding, finding and deleting, then
- * through automatic resizing in both directions. The last test makes allocations fail and checks
- * that the set keeps its earlier content.
+ * through automatic resizing in both directions. The last two tests make allocations fail and
+ * check that the set keeps its content. Every test also walks the slots to see that exactly the
+ * expected keys are stored, each in its own slot.
  */
 #include "core/kwkeyset.h"
 
 #include <stdint.h>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,31 @@
 #include "tests/support/testoutput.h"
 
 namespace {
+
+// Walks all slots: a bucket is never empty, each key lies in the slot of its remainder, and the
+// keys are the expected ones, each stored once. The order within a bucket is left open.
+void ExpectKeys(const KwKeySet &set, const std::set<KwKeySetKey> &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    std::set<KwKeySetKey> found;
+    int total = 0;
+    for (int slot = 0; slot < set.GetHashSize(); ++slot) {
+        const KwKeySet::Bucket *bucket = set.GetSlot(slot);
+        if (bucket == nullptr) {
+            continue;
+        }
+        EXPECT_LT(0, bucket->GetN()) << "slot " << slot;
+        for (int i = 0; i < bucket->GetN(); ++i) {
+            KwKeySetKey key = (*bucket)[i];
+            EXPECT_EQ(slot, (int)(key % (KwKeySetKey)set.GetHashSize())) << "key " << key;
+            found.insert(key);
+        }
+        total += bucket->GetN();
+    }
+    EXPECT_EQ(expected, found);
+    EXPECT_EQ((int)expected.size(), total);  // a key stored twice shows here
+    EXPECT_EQ(total, set.GetN());
+}
 
 TEST(KwKeySet, AddFindDelete)
 {
@@ -30,6 +58,9 @@
     EXPECT_EQ(KWFALSE, set.IsIncluded(4));
     EXPECT_EQ(KWERR, set.DeleteKey(19));
     EXPECT_EQ(KWERR, set.DeleteKey(4));
+    ExpectKeys(set, {3, 11}, "after the refused deletions");
+    EXPECT_EQ(nullptr, set.GetSlot(-1));
+    EXPECT_EQ(nullptr, set.GetSlot(8));
 
     EXPECT_EQ(KWOK, set.DeleteKey(3));
     EXPECT_NE(nullptr, set.GetSlot(3));
@@ -59,6 +90,11 @@
         EXPECT_EQ(KWOK, set.AddKey(high));
         EXPECT_EQ(KWOK, set.DeleteKey(low));
         EXPECT_EQ(KWTRUE, set.IsIncluded(high));
+        std::set<KwKeySetKey> expected = {high};
+        for (int &o : objects) {
+            expected.insert((uintptr_t)&o);
+        }
+        ExpectKeys(set, expected, "after deleting the low key");
     }
 }
 
@@ -78,11 +114,24 @@
     }
     // 6000 keys exceed 1024 * 4, but the next doubling to 2048 is cut to the upper limit of 1280.
     EXPECT_EQ(1280, set.GetHashSize());
+    std::set<KwKeySetKey> rest;
     for (uintptr_t k = 0; k < 6000; ++k) {
         ASSERT_EQ(KWTRUE, set.IsIncluded(k * 13)) << k;
-    }
+        rest.insert(k * 13);
+    }
+    ExpectKeys(set, rest, "at the upper limit");
+    // The size is halved once there are fewer keys than slots: to 640 at 1279 keys and to 320 at
+    // 639. At 319 keys, half would be 160, so the lower limit of 256 is taken.
+    int size = 1280;
     for (uintptr_t k = 0; k < 6000; ++k) {
         ASSERT_EQ(KWOK, set.DeleteKey(k * 13)) << k;
+        rest.erase(k * 13);
+        int left = (int)rest.size();
+        if (left == 1279 || left == 639 || left == 319) {
+            size = left == 319 ? 256 : size / 2;
+            ExpectKeys(set, rest, "just after shrinking");
+        }
+        ASSERT_EQ(size, set.GetHashSize()) << left;
     }
     EXPECT_EQ(256, set.GetHashSize());
     EXPECT_EQ(0, set.GetN());
@@ -118,6 +167,7 @@
     EXPECT_EQ(KWTRUE, set.IsIncluded(2));
     EXPECT_EQ(KWFALSE, set.IsIncluded(5));
     EXPECT_EQ(KWFALSE, set.IsIncluded(8));
+    ExpectKeys(set, {1, 2}, "after the failed allocations");
     EXPECT_EQ(2, set.GetN());
     EXPECT_EQ(KWOK, set.CleanUp());
     EXPECT_EQ(0, set.GetN());
@@ -126,4 +176,46 @@
     EXPECT_EQ(nullptr, set.GetSlot(1));
 }
 
+TEST(KwKeySet, AutomaticResizingWithoutMemory)
+{
+    // Slot 0 gets 0, 2 and 4, slot 1 gets the odd keys: eight keys are four per slot, so the
+    // size stays.
+    KwKeySet set(2);
+    set.EnableAutoResizing(2, 4);
+    for (uintptr_t k : {0, 1, 2, 3, 4, 5, 7, 9}) {
+        set.AddKey(k);
+    }
+    EXPECT_EQ(2, set.GetHashSize());
+    // What AddKey and DeleteKey return when only the resize fails is left open here.
+    aerotest::CaptureErrors errors;
+    {
+        aerotest::CaptureStdout out;
+        aerotest::FailAllocations fail;
+        set.AddKey(6);  // slot 0's bucket has room for a fourth key, only the resize needs memory
+    }
+    EXPECT_FALSE(errors.calls.empty());
+    EXPECT_EQ(2, set.GetHashSize());
+    ExpectKeys(set, {0, 1, 2, 3, 4, 5, 6, 7, 9}, "after the failed doubling");
+    set.AddKey(8);  // memory is back, so this key brings the doubling
+    EXPECT_EQ(4, set.GetHashSize());
+    ExpectKeys(set, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "after the doubling");
+
+    for (uintptr_t k = 4; k < 10; ++k) {
+        set.DeleteKey(k);
+    }
+    EXPECT_EQ(4, set.GetHashSize());  // four keys are not fewer than four slots
+    errors.calls.clear();
+    {
+        aerotest::CaptureStdout out;
+        aerotest::FailAllocations fail;
+        set.DeleteKey(3);
+    }
+    EXPECT_FALSE(errors.calls.empty());
+    EXPECT_EQ(4, set.GetHashSize());
+    ExpectKeys(set, {0, 1, 2}, "after the failed halving");
+    set.DeleteKey(2);
+    EXPECT_EQ(2, set.GetHashSize());
+    ExpectKeys(set, {0, 1}, "after the halving");
+}
+
 }  // namespace
